The table of smallest undetectable errors gives each code one example: a sent word, an error vector and the received word. Nothing tells the student how typical that example is. Most errors of that multiplicity may still be caught, and the same vector may be caught on another code word.

Each row should also show what share of the errors of that multiplicity goes undetected, and on how many of the code's words the example vector passes. If some vector passes only on part of the words, a sentence below the table should explain that. The existing columns keep their contents and order.

SmallestUndetected builds one row per code: the multiplicity, a sent code word, an error vector and the word received. The search stops at the first hit, so the row is an existence proof. It shows that an error of this weight can slip through, and nothing about how often one does.

That matters because the example invites two wrong conclusions. The first is that every error of this multiplicity is missed. The second is that this vector is missed whatever word was sent. Either may hold for a particular code, but the row gives the reader no means of telling, and a student who tries the same vector on another word may see it detected.

The constant-weight code is the clearest case. Its check probably accepts exactly the five-symbol words with two ones, since the kernel has a helper called IsWeightNotTwo, and that gives ten code words. With the words in ascending order, the present row shows multiplicity 2, sent 00011, vector 00101 and received 00110. On the sent word 00101, the same vector gives 00000, which the check rejects. The table says nothing about that.

For the first conclusion, the figure I need is already counted. CountErrors returns a row per weight with undetected and cases, so the share is their quotient, and Fraction prints it in the manual's own notation. When the outcome of a vector depends on the sent word, CountErrors counts pairs of word and vector. Both numbers then cover all the words, and the quotient is still the share I want.

For the second conclusion, the error table is no help, because it sums over all vectors of a weight and forgets which vector was which. I need a small count of my own: go through CodeWords, add the example vector to each word, and count the sums whose Syndrome is zero. This is the same test that the search applies, so the example word itself is always counted and the result is at least 1.

I considered taking the multiplicity from the first table row with a miss and searching only that weight. It would shorten the search, but it would also rewrite a loop whose order decides which example is printed. The loop is correct, so I leave it alone and look the share up by the weight it found. The multiplicity and the example therefore stay exactly as they are today.

The search and the table are then two independent computations of the same fact, and they could in principle disagree. If the table has no miss at the weight where the search found one, MissedShare throws THelpError with the code and the weight. Printing a share of 0 beside a concrete undetected example would be worse than failing, and the surrounding function already throws THelpError when it finds no example.

With the new cells, the constant-weight row keeps 2, 00011, 00101 and 00110. Each word has ten vectors of weight 2, and six of them move a one to an empty place, so the share over all ten words reads "60/100 = 3/5 = 0,6". The vector 00101 passes where exactly one of its two positions holds a one, which is true of six words, so the last cell reads "6 из 10". For a usual seven-symbol Hamming code with 16 words, the figures should be "7/35 = 1/5 = 0,2" and "16 из 16", because for a linear code a passing vector passes on every word.

The share goes right after the multiplicity, because it describes that multiplicity. The word count goes last, because it describes the vector, and the three example columns read as one phrase from «Пример: передано» onward, so nothing should come between them. Both new columns get a ColumnHeader, as the others do, so a screen reader can still announce them.

A cell such as "6 из 10" is correct but terse, so I add one sentence after the table saying that on the remaining words the same vector is detected. It appears only when at least one code's count falls short of its CodeParams N. If every vector passed on every word, the sentence would describe a case that the table does not contain. The directive then yields a table followed by a paragraph, which should be harmless because a table is already block content, but the help source that uses it is worth a look for a duplicate remark.

The signature stays the same, so the directive that returns Worksheets() or SmallestUndetected() needs no change. Two comments do need attention. The one at the top of the file says that the function searches directly because it needs an example and not a count, and that stops being the whole truth once it reads CountErrors too. The description above the namespace should mention the new figures as well. Each row costs one more CountErrors call and one pass over the code words, which is comparable to the search over words and vectors.

A test should pin the constant-weight row with "60/100 = 3/5 = 0,6" and "6 из 10", after confirming the ten words, and a Hamming row whose two word counts are equal. It should also check that the header row has seven cells, that each body row matches it, and that the explanatory paragraph occurs once, after the closing table tag. Any existing check that compares the whole fragment literally would have to take in the new columns. I still have to look for one.

@@ -2,9 +2,9 @@
  * Turns the exhaustive error counts and the kernel's code words into Russian HTML fragments and
  * phrases for the manual. AlwaysDetected and NeverDetected both filter the rows of CountErrors
  * through Weights, and AcceptedWrong weighs the same table by a symbol error probability.
- * SmallestUndetected instead searches words and vectors directly, because it needs a concrete
- * example and not a count. Each function recomputes its data and shares no state, so they can be
- * called in any order.
+ * SmallestUndetected searches words and vectors directly for a concrete example, which no count
+ * can give, and then reads off the table how common such errors are. Each function recomputes its
+ * data and shares no state, so they can be called in any order.
  */
 #include <cmath>
 #include <optional>
@@ -14,9 +14,9 @@
 #include "unKernel.h"
 #include "unVariants.h"
 
-// What each code is sure to detect, what it never detects, and its smallest undetectable error,
-// counted over every error vector on every code word; and the worksheets filled in whole, for
-// the teacher.
+// What each code is sure to detect, what it never detects, and its smallest undetectable error
+// with how typical the example is, counted over every error vector on every code word; and the
+// worksheets filled in whole, for the teacher.
 namespace manual {
 
 namespace {
@@ -40,6 +40,27 @@
         if ((always ? row.undetected == 0 : row.undetected == row.cases) && row.cases > 0)
             weights.push_back(row.weight);
     return weights;
+}
+
+// The share of the errors of one weight that slip through: "60/100 = 3/5 = 0,6". Where the table
+// counts pairs (code word, vector), both numbers cover all the words, so the share still holds.
+std::string MissedShare(int code, int weight) {
+    for (const TWeightCounts& row : CountErrors(code).rows)
+        if (row.weight == weight && row.undetected > 0)
+            return Fraction(row.undetected, row.cases);
+    // The caller has an undetected error of this weight in hand, so a table without one
+    // contradicts it, and a share of 0 beside the example must not be printed.
+    throw THelpError("code " + std::to_string(code) + " has no miss counted at weight " +
+                     std::to_string(weight));
+}
+
+// On how many code words this one error vector passes the check. For a linear code it is all or
+// none of them; for the others it can be a part.
+int WordsMissing(int code, uint8_t error) {
+    int words = 0;
+    for (uint8_t word : CodeWords(code))
+        if (Syndrome(code, uint8_t(word ^ error)) == 0) ++words;
+    return words;
 }
 
 }  // namespace
@@ -76,8 +97,13 @@
 std::string SmallestUndetected() {
     std::string html = TableStart("Наименьшая необнаруживаемая ошибка") + "<thead><tr>" +
                        ColumnHeader("Код") + ColumnHeader("Кратность") +
+                       ColumnHeader("Доля необнаруживаемых среди ошибок этой кратности") +
                        ColumnHeader("Пример: передано") + ColumnHeader("вектор ошибки") +
-                       ColumnHeader("принято (кодовое слово)") + "</tr></thead>\n";
+                       ColumnHeader("принято (кодовое слово)") +
+                       ColumnHeader("На скольких словах этот вектор не обнаруживается") +
+                       "</tr></thead>\n";
+    // Whether some example passes on a part of its code's words only.
+    bool wordMatters = false;
     for (int code = ctParity; code <= ctHammingSystematic; ++code) {
         const int n = CodeLength(code);
         // The first code word and vector, by weight, whose sum passes the check.
@@ -95,11 +121,22 @@
             }
         if (!found) throw THelpError("code " + std::to_string(code) + " misses no error");
         const auto [word, error] = *found;
+        const int multiplicity = CountOnes(error);
+        const int missing = WordsMissing(code, error), words = CodeParams(code).N;
+        wordMatters = wordMatters || missing < words;
         html += "<tr>" + RowHeader(std::to_string(code) + ". " + Esc(CodeTypeName(code))) +
-                Cell(std::to_string(CountOnes(error))) + Cell(Word(word, n)) +
-                Cell(Word(error, n)) + Cell(Word(uint8_t(word ^ error), n)) + "</tr>\n";
+                Cell(std::to_string(multiplicity)) + Cell(MissedShare(code, multiplicity)) +
+                Cell(Word(word, n)) + Cell(Word(error, n)) +
+                Cell(Word(uint8_t(word ^ error), n)) +
+                Cell(std::to_string(missing) + " из " + std::to_string(words)) + "</tr>\n";
     }
-    return html + "</table>\n";
+    html += "</table>\n";
+    // Said only when the table has such a row, since otherwise there is nothing to explain.
+    if (wordMatters)
+        html += "<p>Если в последнем столбце указаны не все слова кода, на остальных словах тот же "
+                "вектор обнаруживается: исход зависит не только от ошибки, но и от переданного "
+                "слова.</p>\n";
+    return html;
 }
 
 std::string Worksheets() {
